The page store tests compare pictures by their size and one pixel only, so a picture that is damaged elsewhere, or swapped for a similar one, passes unnoticed. They also read pages only after all of them are added, with few store sizes and one kind of page. Pictures should be compared whole. The tests should also cover reading while pages are still being added, memory limits around the page count, refilling a cleared store past its limit, empty and crowded pages, and one picture shown on several pages. A preview relies on all of this.

The tests turn a page into a string with Describe and compare the strings, so they can notice only what Describe writes. For an image it writes the width, the height and qGray of pixel (1,1), followed by three flags. The comment above it says that this is enough because Sample fills the image with one colour. That holds for the pictures Sample makes today, but it also means that 799 of the 800 pixels of a 40 by 20 logo are never looked at.

Take page 9. Its logo is filled with QColor(90, 90, 90), so the image part of the string ends in "40x20 90101": the size, the gray 90 and the flags 1, 0, 1. If the picture came back with a white pixel at (39, 19), the string would still end in "40x20 90101" and the comparison would pass. The same is true of a picture that comes back upside down, because a single colour has no direction.

I therefore want two things together: a description that depends on every pixel, and a sample picture whose pixels differ. Either one alone is weak. A full comparison of a single-colour picture cannot show a flip, and a patterned picture compared at one pixel hides nearly everything. PictureSum provides the first and Logo the second.

PictureSum goes over the pixels row by row, combines each one into a 64-bit value with an exclusive or, and multiplies by an odd constant. For a given pixel, that step maps different values to different values, so two pictures of the same size that differ in exactly one pixel always get different sums. With the white pixel at (39, 19), the last step starts from the same value but takes in a different pixel, and the two strings no longer match. For larger differences a collision is possible in principle, but it is far too unlikely to matter here.

I could write all the pixels into the string instead, or compare the two QImage objects directly. The first would put 800 numbers per page into each failure message. The second would need a comparison beside Describe, while the tests already rest on comparing one string per page. A single number keeps that form and keeps the messages readable. I also put a space between this number and the flags, because a long number that runs straight into them would be hard to read.

Logo gives the pixel at (x, y) the colour qRgb(x * 6, y * 12, n). In a 40 by 20 picture the red part reaches 234 and the green part 228, so both stay within a byte, and every position has its own colour. The page number goes into the blue part, so the pictures of two pages differ everywhere. Sample still makes a fresh picture on each call, which keeps the situation its comment describes: a logo loaded anew for each page.

The second weakness is the order of operations. The first test builds its store with 2 and adds its pages before it reads any. A preview may well read a page while the report is still producing others, and a spilled page then has to be written after another has been read. If a read moved the position at which the next page is written, a test that only adds first and reads afterwards could not show it. The new case adds twelve pages and, after each one, reads the first, a middle and the newest page. At the end it reads all twelve backwards.

The limit of pages in memory deserves its own case, because mistakes by one gather there. With six pages, I use limits of 1, 5, 6 and 7. At 5 exactly one page goes to the file, at 6 the limit is just reached, and at 7 there is room to spare. In each store the page at index i must be Sample(i + 1), whichever side of the limit it lies on. I leave out a limit of 0, since its meaning would first have to be checked in the store.

Clear has a gap as well. After it, the present test adds only page 9 and reads index 0, which a store built with 2 keeps in memory. TPageStore also holds the last loaded page together with its index, so a forgotten reset would matter only for a spilled index. I add pages 10 to 14 and read index 4 first, the index read last before Clear. It must give page 13; a stale page would be page 5.

That same held page is a reason to mix very different pages. If it is filled again without being emptied first, an empty page read after a crowded one could carry the crowded page's texts. The new case puts a default TPage on each side of a page with 300 texts and reads them in the order 2, 1, 2, 3, with a memory limit of 1. The texts contain a line break and quotation marks, and they use six combinations of size and weight, so the font indexes have to survive too. The vertical coordinates are multiples of 4.5, which print without rounding trouble.

Pictures are documented as kept once each, however many pages show them, but nothing checks this. I put one picture on several spilled pages and compare the cacheKey of the copies that come back. Equal keys mean that the copies share the same image data. I compare the returned pictures with each other and not with the key of the picture that was put in, because the promise is one kept picture, not that it is the very object the caller passed. Their contents are compared with PictureSum.

The opposite error, treating two pictures as one because they look alike, needs a check in the same case. The picture called other differs from shared only at (39, 19), and it stands on the fourth page between pages that show shared. Under the present description both would give the same size and the same gray at (1,1), so a mix-up would go unseen. With the full sum it fails, and an ASSERT_NE first confirms that the two sums really differ.

Every check that exists stays in place, including the one on page 9 after Clear. ExpectSample only gathers the comparison of an index with a sample number, and it names the index when the comparison fails. TPageImage also has a Sharp flag, which Describe does not write. The store probably keeps it, but that still has to be checked before a test may demand it, so I do not claim in the comment that every field is covered.

The includes grow by the headers for uint64_t, std::string, std::move and std::vector, which the file should name itself. No production code changes, because these cases ask only for what the store already promises: pages come back as they were put. If one of them fails, the case that fails says which part of that promise is broken: the picture, the order, the limit, the reset or the sharing.

@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rpt;
 
 namespace {
 
-// Writes every field of a page, its fonts and each item by kind into one string, so two pages
-// compare equal only if nothing was lost; an image counts by its size and the gray of pixel (1,1),
-// which is enough because Sample fills it with one colour.
+// One number for all the pixels of a picture, row by row: pictures of one size that differ in a
+// single pixel never have the same.
+uint64_t PictureSum(const QImage& image) {
+    uint64_t sum = 14695981039346656037u;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum = (sum ^ image.pixel(x, y)) * 1099511628211u;
+    return sum;
+}
+
+// Writes a page, its fonts and each item by kind into one string, by which two pages are compared;
+// an image counts by its size and all its pixels (PictureSum).
 std::string Describe(const TPage& p) {
     std::ostringstream o;
     o << p.PageNo << ' ' << p.Width << ' ' << p.Height << '\n';
@@ -36,16 +49,26 @@
               << r->PenColor << ' ' << r->Brush;
         else if (auto* im = std::get_if<TPageImage>(&item))
             o << "I " << im->X << ' ' << im->Y << ' ' << im->W << ' ' << im->H << ' ' << im->Image.width()
-              << 'x' << im->Image.height() << ' ' << qGray(im->Image.pixel(1, 1)) << im->Stretch
+              << 'x' << im->Image.height() << ' ' << PictureSum(im->Image) << ' ' << im->Stretch
               << im->MaintainAspectRatio << im->Center;
         o << '\n';
     }
     return o.str();
 }
 
+// The picture of page n: no two of its pixels are alike, so one that comes back shifted or turned
+// shows, and n is in the blue of them all.
+QImage Logo(int n) {
+    QImage logo(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            logo.setPixel(x, y, qRgb(x * 6, y * 12, n));
+    return logo;
+}
+
 // Builds page n with texts, a line, a rectangle and an image, so a store has to keep every item
-// kind; the number n goes into a caption and into the image's gray (n * 10, so 90 for page 9),
-// which makes each page differ from the others.
+// kind; the number n goes into a caption and into the image (Logo), which makes each page differ
+// from the others.
 TPage Sample(int n) {
     TPage p;
     p.PageNo = n;
@@ -67,10 +90,14 @@
                                 clNone, false, false, 0.5, 2.5, fi});
     p.Items.push_back(TPageLine{0, 18.26, 197.3, 18.26, 0.75, clBlack});
     p.Items.push_back(TPageRect{5, 6, 7, 8, 0, clNone, clNavy});
-    QImage logo(40, 20, QImage::Format_RGB32); // loaded afresh for each page, as a logo is
-    logo.fill(QColor(n * 10, n * 10, n * 10));
-    p.Items.push_back(TPageImage{0.79, 0.79, 48.15, 16.4, logo, true, false, true});
+    // Made afresh for each page, as a logo is loaded.
+    p.Items.push_back(TPageImage{0.79, 0.79, 48.15, 16.4, Logo(n), true, false, true});
     return p;
+}
+
+// The page at the index is Sample(n).
+void ExpectSample(TPageStore& store, int index, int n) {
+    EXPECT_EQ(Describe(store.Get(index)), Describe(Sample(n))) << "index " << index;
 }
 
 TEST(PageStore, PagesComeBackAsTheyWereFromMemoryAndFromTheFile) {
@@ -94,6 +121,87 @@
     // After Clear, numbering starts again at index 0 and page 9 is stored there.
     store.Add(Sample(9));
     EXPECT_EQ(Describe(store.Get(0)), Describe(Sample(9)));
+    // Index 4 was read last before Clear; filled again, it gives its new page and not the old one.
+    for (int n = 10; n <= 14; ++n)
+        store.Add(Sample(n));
+    for (int index : {4, 5, 2, 3, 0, 1})
+        ExpectSample(store, index, index + 9);
+}
+
+// Six pages, with room in memory for one, for all but one, for exactly all and for more.
+TEST(PageStore, PagesComeBackWhereverTheMemoryLimitFalls) {
+    for (int inMemory : {1, 5, 6, 7}) {
+        SCOPED_TRACE("pages in memory: " + std::to_string(inMemory));
+        TPageStore store(inMemory);
+        for (int n = 1; n <= 6; ++n)
+            store.Add(Sample(n));
+        ASSERT_EQ(store.Count(), 6);
+        for (int index = 5; index >= 0; --index)
+            ExpectSample(store, index, index + 1);
+    }
+}
+
+// A preview may show pages while the report still makes others: a read must not disturb where the
+// next page is written.
+TEST(PageStore, PagesAreReadWhileOthersAreStillAdded) {
+    TPageStore store(2);
+    for (int n = 1; n <= 12; ++n) {
+        store.Add(Sample(n));
+        ASSERT_EQ(store.Count(), n);
+        for (int index : {0, n / 2, n - 1})
+            ExpectSample(store, index, index + 1);
+    }
+    for (int index = 11; index >= 0; --index)
+        ExpectSample(store, index, index + 1);
+}
+
+// An empty page read right after a crowded one has nothing of it, and the crowded one is whole.
+TEST(PageStore, EmptyAndCrowdedPagesComeBackFromTheFile) {
+    TPage crowded;
+    crowded.PageNo = 3;
+    for (int row = 0; row < 300; ++row) {
+        TReportFont f;
+        f.Size = 6 + row % 3;
+        f.Bold = row % 2 == 0;
+        const int fi = crowded.FontIndex(f);
+        crowded.Items.push_back(TPageText{5, row * 4.5, 100, 4,
+                                          "Linha " + std::to_string(row) + "\nsegunda \"linha\"", fi,
+                                          TAlignment::taLeftJustify, clNone, false, true});
+    }
+    const std::string full = Describe(crowded);
+    const std::string empty = Describe(TPage{});
+
+    TPageStore store(1);
+    store.Add(Sample(1));
+    store.Add(TPage{});
+    store.Add(std::move(crowded));
+    store.Add(TPage{});
+    for (int index : {2, 1, 2, 3})
+        EXPECT_EQ(Describe(store.Get(index)), index == 2 ? full : empty) << "index " << index;
+}
+
+// A picture shown on several pages is kept once, and one that differs in a single pixel is not
+// taken for it.
+TEST(PageStore, APictureOnSeveralSpilledPagesComesBackAsOne) {
+    const QImage shared = Logo(1);
+    QImage other = shared;
+    other.setPixel(39, 19, qRgb(255, 255, 255));
+    ASSERT_NE(PictureSum(other), PictureSum(shared));
+
+    // The first page stays in memory, the other four go to the file.
+    TPageStore store(1);
+    for (const QImage& image : {shared, shared, shared, other, shared}) {
+        TPage p;
+        p.PageNo = store.Count() + 1;
+        p.Items.push_back(TPageImage{10, 10, 40, 20, image});
+        store.Add(std::move(p));
+    }
+    auto picture = [&](int index) { return std::get<TPageImage>(store.Get(index).Items.at(0)).Image; };
+    const QImage first = picture(1);
+    EXPECT_EQ(PictureSum(first), PictureSum(shared));
+    for (int index : {4, 2}) // the same key: the same pixels in memory, not a copy of them
+        EXPECT_EQ(picture(index).cacheKey(), first.cacheKey()) << "index " << index;
+    EXPECT_EQ(PictureSum(picture(3)), PictureSum(other));
 }
 
 // The pages spilled to the temporary folder leave nothing there, even when the process is killed
